How long zelhost waits for a system tray is fixed by the calling code, so on a slow but working display the user ends up with the plain service and cannot change that. Let ZELHOST_TRAY_WAIT_MS set the wait in whole milliseconds, from 1 to 600000. An unusable value should be reported on stdout and ignored. With the variable unset or empty, the wait stays as it is.

The constructor of TrayLookupLimit takes `limit`, stores it in `limit_` and computes `deadline` from it before it starts the `tray-wait` thread. The header's default for that parameter is 2000 ms, and the program probably relies on it. That suits a display that never answers, but a remote display or a desktop that is still loading may answer after three or four seconds. By then the limit has passed and the result is ignored. The person who knows that the display is slow has no way to say so.

The constructor is the right place for the override, because the one value that governs the wait enters there. The `limit` parameter could already carry a different wait, but then each caller would have to read and check the setting itself. An environment variable needs no change in the callers or in the signature. I read it while initialising `limit_` and compute `deadline` from `limit_` instead of the parameter. Otherwise the stored limit and the actual deadline could disagree, and any message built from `limit_` would state the wrong time. The read also happens on the constructing thread, before the watching thread exists.

Suppose the caller passes 2000 ms and the variable holds `8000`. Today the variable has no effect and the deadline is 2000 ms after construction; with the change it is 8000 ms after construction. With `5s`, `strtol` yields 5 but stops at the `s`, so the value is rejected, one line on stdout says so, and the limit remains 2000 ms. Taking the 5 would mean 5 ms, which is surely not what the user meant.

The range needs some care. Zero would give up before the look has a chance, and a negative number would put the deadline in the past, so the smallest accepted value is 1. At the top, a huge number could overflow the clock arithmetic, so I stop at 600000, which is ten minutes and ample for a slow login. A number too large for `long` needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. Text without any digits yields 0 and is rejected by the same comparison. An empty variable counts as unset and prints nothing, since that is a common way to clear a setting in a service file.

The override also applies when a caller passes its own limit, because the constructor cannot tell an explicit 2000 ms from the default. Tests that pass a short limit should therefore run with the variable unset. New tests should set it to a small value such as `50`, pass a much longer limit, and check that `settle` returns `WatchInCharge` once the small value has passed. They should also check that `0`, `600001` and `5s` leave the passed limit in force. The comment at the top of the file should mention the variable, so that a reader does not take the caller's limit as final.

@@ -2,7 +2,8 @@
  * Runs a race between the caller's look for a tray and a watching thread, decided by one state
  * under the mutex. Whichever side first moves it away from Looking settles who handles the
  * signals. A result in time ends the thread; after a timeout or a signal the thread stays in
- * charge, and the caller must wait for Stopped.
+ * charge, and the caller must wait for Stopped. The user may replace the caller's limit through
+ * the environment variable ZELHOST_TRAY_WAIT_MS.
  */
 #include "zelhost/TrayLookupLimit.h"
 
@@ -14,10 +15,35 @@
 
 namespace zel {
 
+namespace {
+
+constexpr const char* kWaitVariable = "ZELHOST_TRAY_WAIT_MS";
+constexpr long kLongestWaitMs = 600000;
+
+// The user's limit when the environment holds a usable one, otherwise the caller's. It is for a
+// display that is slow rather than dead: only the user knows how long that one takes.
+std::chrono::milliseconds limitOrUserChoice(std::chrono::milliseconds callersLimit) {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || *text == '\0') return callersLimit;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large the limits of long: both are out of
+    // range below.
+    long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < 1 || wait > kLongestWaitMs) {
+        std::printf("%s=%s ignored: not a whole number of milliseconds from 1 to %ld\n",
+                    kWaitVariable, text, kLongestWaitMs);
+        std::fflush(stdout);
+        return callersLimit;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+}  // namespace
+
 TrayLookupLimit::TrayLookupLimit(SignalWatch& signals, std::function<void()> stopService,
                                  std::chrono::milliseconds limit)
-    : signals_(signals), stopService_(std::move(stopService)), limit_(limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    : signals_(signals), stopService_(std::move(stopService)), limit_(limitOrUserChoice(limit)) {
+    auto deadline = std::chrono::steady_clock::now() + limit_;
     watcher_ = std::thread([this, deadline] {
         nameThisThread("tray-wait");
         watch(deadline);
